The fuzz target for the tax-receipt JSON never exercises takeJsonArray, although json_value.h promises what it returns and leaves behind. Have every answer that parses also check this on "content": it succeeds exactly when readJsonArray does, gives an array of the same length, and leaves null there.

readAnswer ends with a loop that reads members and their dotted paths through readJsonInteger and readJsonText, and those calls only look at the parsed answer. takeJsonArray is the one reader in json_value.h that modifies its argument. Its comment says it gives the array readJsonArray would give, moved out, with null left in its place. The download probably relies on that to avoid holding the documents twice, so a fuzz run should cover the promise.

I put the check at the end of readAnswer, after the loop. Taking the array changes the answer, and any earlier position would make the loop read a null "content" instead of the parsed value. I first call readJsonArray and record whether it succeeds and how many elements it gives, then I call takeJsonArray on the same path. Both calls go through tolerating, so a JsonError stays an accepted outcome, but the two must agree. The FUZZ_CHECK calls stay outside the lambdas, and I look up the remaining member with find rather than with a reader that throws JsonError. That way a "content" that was erased rather than set to null fails the property instead of being swallowed.

With {"content":[{},{}]}, the present code finishes without ever taking the array. The new code records a count of 2, requires an array of 2 elements from takeJsonArray, and then requires "content" to be present and null. With {"content":5}, both functions should raise JsonError, so both flags stay false and the function returns after the agreement check. An empty array is a success with a count of 0, which is why I keep a separate flag instead of treating a zero count as failure.

I compare lengths, not the elements themselves. A full comparison needs a copy made before the move, and both copying and comparing nlohmann values recurse, so a deeply nested input could exhaust the stack inside the check rather than in the program. The list of properties in the opening comment also has to mention the new one.

@@ -6,7 +6,8 @@
 // Properties, besides the sanitizers: the reader fails only with JsonError (Base64Error and
 // EConvertError for the document's content and its name's parts); a file name made from an
 // answer never leaves the integration folder when it passes isPlainFileName; a written request is
-// ASCII, parses, and gives back every text (invalid UTF-8 as U+FFFD, as the writer documents it).
+// ASCII, parses, and gives back every text (invalid UTF-8 as U+FFFD, as the writer documents it);
+// takeJsonArray succeeds exactly when readJsonArray does, gives as many elements and leaves null.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,6 +81,24 @@
       tolerating([&] { (void)readJsonText(answer, path); });
     }
   }
+  // takeJsonArray against readJsonArray; last, because it changes the answer.
+  bool readable = false;
+  size_t count = 0;
+  tolerating([&] {
+    count = readJsonArray(answer, "content").size();
+    readable = true;
+  });
+  bool taken = false;
+  nlohmann::json documents;
+  tolerating([&] {
+    documents = takeJsonArray(answer, "content");
+    taken = true;
+  });
+  FUZZ_CHECK(taken == readable, "takeJsonArray and readJsonArray disagree on \"content\"");
+  if (!taken) return;
+  FUZZ_CHECK(documents.is_array() && documents.size() == count, "array taken from \"content\"");
+  const auto left = answer.find("content");
+  FUZZ_CHECK(left != answer.end() && left->is_null(), "\"content\" is not null once taken");
 }
 
 // The text as the writer promises to give it back: each invalid UTF-8 sequence as U+FFFD.
